Two notification centre tests pass without proving their point: b's registration for "Other" is called accepted, and a's registration is said to be forgotten after a purge, yet both checks would hold if those registrations had never been stored. The tests should fail in that case, and also show that the centre accepts registrations after a purge.

Both tests rest on silence. In the first, b registers `onSecond` for "Other", the test posts "N", and the log must equal "a", "b". The comment says that the registration for "Other" is accepted, but the log looks the same if the centre drops it. In the purge test, a registers for "N", the centre is purged, "N" is posted, and the log must be empty. An `addObserver` that stores nothing satisfies that check as well.

Suppose the centre recognised a repeat by its target alone and ignored the name. It would then discard b's registration for "Other", and today the log is still "a", "b", so the test passes. If the test also posts "Other", a correct centre extends the log to "a", "b", "b.second", while the faulty one leaves two entries and fails. I keep the present check directly after the post of "N", because it is what shows that "Other" stays silent for a different name. The comment above the test says that "Other" is not posted, so it has to change too.

For the purge I want a post before it, with the log equal to "a", so that the registration is known to work. Clearing the log afterwards lets the existing `log.empty()` check stand as it is and speak only about the time after the purge. With an `addObserver` that does nothing, the present test passes, whereas the new one fails at the first post.

An empty log after the purge could also come from a centre that no longer delivers anything. So a registers for "N" once more, this time with `onSecond`, and the next post must log exactly "a.second". The different selector matters: the centre ignores a second registration of the same target and name, so a leftover entry from before the purge would show up as "a" instead. I could read the registration count from `removeAllObservers`, but that would remove the very registrations under test and would not show that a post reaches them.

@@ -64,8 +64,8 @@
 } // namespace
 
 // The target and the name identify a registration and the selector does not: otherwise the log
-// would also hold "a.second". B's registration for "Other" is accepted but stays silent, because
-// that name is not posted.
+// would also hold "a.second". B's registration for "Other" stays silent while "N" is posted and
+// answers to its own name, so it is not taken for a repeat of B's first one.
 TEST_F(NotificationTest, ObserversAreCalledOnceInRegistrationOrder)
 {
     Listener a(&log, "a"), b(&log, "b");
@@ -76,6 +76,8 @@
     center()->addObserver(&b, sg_callfuncO_selector(Listener::onSecond), "Other", nullptr);
     center()->postNotification("N");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    center()->postNotification("Other");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b.second"}));
 }
 
 // Of the three posts two get through: the one sent by the filter object and the one without a
@@ -152,7 +154,16 @@
 {
     Listener a(&log, "a");
     center()->addObserver(&a, sg_callfuncO_selector(Listener::onFirst), "N", nullptr);
+    // The registration works up to the purge, so the silence afterwards is the purge's doing.
+    center()->postNotification("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    log.clear();
     SGNotificationCenter::purgeNotificationCenter();
     center()->postNotification("N");
     EXPECT_TRUE(log.empty());
+    // The fresh centre takes the same target and name again. A leftover of the old registration
+    // would make this one a repeat, and the log would hold "a" instead.
+    center()->addObserver(&a, sg_callfuncO_selector(Listener::onSecond), "N", nullptr);
+    center()->postNotification("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.second"}));
 }
